The CIS and CIS(D) route templates are hard to read and risky to extend. Each case glues its option list together by hand: some strings start with a closing bracket, others leave one open, and the orbital window is spelled out again in nearly every case. Where a window together with a solvent fixes the state count or the root, that is buried inside near-identical lines. Rework these templates so that their bracketed options are composed consistently and the fixed values stand out. The routes, the solvent name and the states text must come out exactly as they do now.

The CIS templates assemble a Gaussian route from string fragments whose brackets do not balance on their own. In `cis()` the local `density` begins with the bracket that closes the CIS options, so root and window have to be in place before it is appended. In `cis_d()` it is the other way round: `head` leaves its bracket open, and the conditional that follows closes it with or without the window. Both are correct today, but I have to carry an open bracket in my head to check any single line.

The larger cost is repetition. The single points in `cis()` have three branches without "direct" and three with it, and the optimisations have five more outcomes. Most of these routes are the same list of singlets, states, root and window with one element different. The text `window=-32` is written by hand in each windowed case, so adding an option or changing the order means visiting all of them and getting every comma right.

Repetition also hides the real exceptions. A single point without "direct" that has both a window and a solvent writes `nstates=6` instead of N. A direct single point with both keeps N but writes root 1 instead of R. The optimisations with a solvent fix three states, root 1 and the D95 basis. These are the facts a maintainer needs, and at present they are found only by comparing long literals character by character.

I want one small function, `bracket`, that takes the options of a keyword and returns them between balanced brackets with commas. It skips an empty option together with its comma. That skipping is what makes it useful here, because a template can then list "direct", the window or "ExternalIteration" in its proper position and pass an empty text when the case does not want it. Beside it, `window_if` returns either the window option or an empty text, so these templates get that literal from one place.

A table of complete route texts, one per case, would be the obvious alternative. I do not favour it: the states, root, basis and solvent still have to be substituted, and the table would keep the near-duplicates that cause the trouble. A full builder type with setters for each option would be too much for lists of five or six elements. An initializer list of `std::string_view` is enough, and it shows the order of the options exactly as they appear in the route.

Lifetimes need a moment of care with that parameter type. Several elements are temporary `std::string` objects, such as `"root=" + num(R)`, and the list holds only views of them. The temporaries live until the end of the full expression that contains the call, and `bracket` copies the characters into its own string before it returns. The local views `window` and `direct` refer to string literals, so they stay valid throughout `cis()`.

With this in place the six single-point branches become one expression. The test for a solvent still depends on "direct": without it the job text is searched for "SCRF", and with it the extra text is searched for "Solvent=". I name the combination of window and solvent `both`, and the two exceptions then read directly: `both && !D` gives six states, and `both && D` gives root 1. Every other combination uses N and R.

The solvent keyword has small differences of its own that must survive. Without "direct" it is written as `SCRF(PCM,Solvent=...,ExternalIteration)`. With "direct" it has no ExternalIteration, and it takes an equals sign only when there is also a window. That equals sign looks accidental, but the routes are what callers get, so I keep it rather than tidy the spelling. The leading single blank stays as well.

Take a direct CIS single point with a window, N = 20, R = 2, basis 6-31G(d), and Water as the solvent that the lookup returns. The present last branch gives `# CIS=(singlets,direct,nstates=20,AllTransitionDensities,root=1,window=-32), density=current/6-31G(d) SCRF=(PCM,Solvent=Water)`. In the new form `D`, `W` and `S` are all true, so `both` holds, the root becomes 1, the states stay at 20, and the composed text is the same character for character. If "direct" is dropped and the job text names SCRF instead, both forms write `nstates=6` and `root=2`, with ExternalIteration after the solvent.

For the optimisations I test the solvent before the window, because the two solvent routes differ only in "direct" and the window option, and both of those follow from `W`. The remaining trap is FREQ. Today the window branch comes earlier, so a windowed optimisation never reaches the FREQ route. With the order changed, the FREQ test has to exclude a window explicitly, otherwise such a job would start writing `# Opt FREQ CIS=`. With that condition, a windowed job without a solvent falls through to the plain optimisation, which adds "direct" and the window as before.

CIS(D) is the simplest case. With N = 20, R = 1 and a window the present lines join `head` and `,window=-32)/` into `# CIS=(D,singlets,nstates=20,root=1,window=-32)/` followed by the basis. The new list has the same five options in the same order and puts the slash after the bracket. Without a window the fifth option is empty, so no trailing comma is left. The comment about the open bracket would be false, so it gives way to one about the position of the window.

The solvent lookup has an effect besides its return value: it stores the name in `out.s1`, and the header says that lookups also set the dielectric constant. A shared `pcm` method therefore must be called only in cases that write a solvent, and I say so in a comment. In the single points the call stays under `if (S)`, and in the optimisations it stays under the solvent branch. `pcm_suffix` can use the same method and keeps its two leading blanks and its own condition on the extra text.

The window code calls `gaussian_route` and takes the whole result, and existing tests compare complete route strings, so exact text is the standard to hold this to. Nothing in the public struct or the function signature has to move. The only new include is `<initializer_list>`, and everything added stays local to this source file. The other excited-state templates probably assemble their lists in the same manual way, but I leave their own bodies alone to keep the check of equal output manageable.

A test should pin the combinations rather than the helper. For single points that means "direct", window and solvent in all eight combinations, with N and R chosen so that 6 and 1 cannot appear by chance. For optimisations it means window, solvent and FREQ in all eight, above all window with FREQ, since that is where the new order could go wrong. Each should compare the whole route, and the cases without a solvent should also check that `s1` stays empty. Those expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "jobs/gaussian_route.h"
 
+#include <initializer_list>
+
 #include "base/convert.h"
 #include "base/numeric.h"
 #include "base/text.h"
@@ -25,6 +27,21 @@
 }
 
 std::string num(int64_t v) { return base::str_integer(v); }
+
+// The options of one keyword in their brackets, "(a,b,c)". An empty option is left out together
+// with its comma, so a template can list an option that only some of its cases write.
+std::string bracket(std::initializer_list<std::string_view> options) {
+  std::string list;
+  for (std::string_view option : options) {
+    if (option.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += option;
+  }
+  return "(" + list + ")";
+}
+
+// The window option for `bracket`, or an empty one when the case has no window.
+std::string_view window_if(bool asked) { return asked ? "window=-32" : ""; }
 
 // One run of the template chain: the route, the number of states the templates share, and
 // what they leave behind in the window.
@@ -49,18 +66,24 @@
     out.s1 = solvent_name(g, p.extra);
     return *out.s1;
   }
+  std::string pcm(std::string_view more = {}) {
+    // Looks the solvent up and so sets s1: only a case that writes the solvent may call it.
+    return bracket({"PCM", "Solvent=" + solvent(), more});
+  }
   void pcm_suffix() {
     // Appends, so it must come after the template has assigned the route; called earlier, its text
     // would be overwritten.
-    if (has(p.extra, "solvent")) out.route += "  SCRF(PCM,Solvent=" + solvent() + ")";
+    if (has(p.extra, "solvent")) out.route += "  SCRF" + pcm();
   }
 
   void cis_d() {
     raise_states(5, 20);
-    // The bracket is left open so that the window option can still go inside it: N = 20 and R = 1
-    // give "# CIS=(D,singlets,nstates=20,root=1)/" and the basis.
-    const std::string head = "# CIS=(D,singlets,nstates=" + num(N) + ",root=" + num(R);
-    out.route = head + (has(p.job, "window=") ? ",window=-32)/" : ")/") + p.basis;
+    // The window, when asked for, is the last option. Without it N = 20 and R = 1 give
+    // "# CIS=(D,singlets,nstates=20,root=1)/" and the basis.
+    out.route = "# CIS=" +
+                bracket({"D", "singlets", "nstates=" + num(N), "root=" + num(R),
+                         window_if(has(p.job, "window="))}) +
+                "/" + p.basis;
   }
 
   void cis() {
@@ -74,63 +97,38 @@
       N = O ? 3 : 12;
     }
     const bool W = has(job, "window=");
-    const std::string n = num(N), r = num(R), b = p.basis;
-    // Starts with the bracket that closes the CIS options, so root and window have to be written
-    // before it.
-    const std::string density = "), density=current/" + b;
+    const std::string_view window = window_if(W);
+    const std::string states = "nstates=" + num(N), root = "root=" + num(R);
     if (!O) {
       const bool D = has(job, "direct");
-      if (!D) {
-        // Without "direct" the solvent is asked for by "SCRF" in the job text; the direct and
-        // optimisation branches look for "Solvent=" in the extra text instead.
-        const bool S = has(job, "SCRF");
-        if (!W) {
-          out.route =
-              "# CIS=(singlets,nstates=" + n + ",AllTransitionDensities,root=" + r + density;
-          if (S) out.route += " SCRF(PCM,Solvent=" + solvent() + ",ExternalIteration)";
-        } else if (S) {
-          // This template has its own nstates=6 and does not use N; only the root comes from the
-          // panel.
-          out.route = "# CIS=(singlets,nstates=6,AllTransitionDensities,root=" + r + ",window=-32" +
-                      density + " SCRF(PCM,Solvent=" + solvent() + ",ExternalIteration)";
-        } else {
-          // No row asks for a window without "direct" or a solvent: the plain route with it.
-          out.route = "# CIS=(singlets,nstates=" + n + ",AllTransitionDensities,root=" + r +
-                      ",window=-32" + density;
-        }
-        return;
-      }
-      const bool V = has(p.extra, "Solvent=");
-      const std::string head =
-          "# CIS=(singlets,direct,nstates=" + n + ",AllTransitionDensities,root=";
-      // Four cases from window and solvent. With both, the root is fixed at 1; in the other three
-      // it is R.
-      if (!W)
-        out.route = head + r + density + (V ? " SCRF(PCM,Solvent=" + solvent() + ")" : "");
-      else if (!V)
-        out.route = head + r + ",window=-32" + density;
-      else
-        out.route = head + "1,window=-32" + density + " SCRF=(PCM,Solvent=" + solvent() + ")";
+      // Without "direct" the solvent is asked for by "SCRF" in the job text; the direct and
+      // optimisation branches look for "Solvent=" in the extra text instead.
+      const bool S = D ? has(p.extra, "Solvent=") : has(job, "SCRF");
+      // A window together with a solvent fixes one number: the states at 6 without "direct", the
+      // root at 1 with it. Otherwise both numbers are N and R.
+      const bool both = W && S;
+      out.route = "# CIS=" +
+                  bracket({"singlets", D ? "direct" : "", both && !D ? "nstates=6" : states,
+                           "AllTransitionDensities", both && D ? "root=1" : root, window}) +
+                  ", density=current/" + p.basis;
+      // Only the direct route with a window writes "SCRF" with an equals sign.
+      if (S) out.route += (both && D ? " SCRF=" : " SCRF") + pcm(D ? "" : "ExternalIteration");
       return;
     }
-    // Optimisations: the window is tested first, then the solvent, then FREQ. The two solvent
-    // templates fix three states, root 1 and the D95 basis, so the panel's basis does not reach
-    // them.
+    // Optimisations: a window always brings "direct" with it. A solvent fixes three states, root 1
+    // and the D95 basis, so the panel's basis does not reach that route.
     const bool V = has(p.extra, "Solvent=");
-    if (W) {
-      out.route =
-          V ? "# Opt CIS=(direct,singlets,nstates=3,root=1,window=-32), "
-              "density=current/D95 SCRF=(PCM,Solvent=" +
-                  solvent() + ")"
-            : "# Opt CIS=(direct,singlets,nstates=" + n + ",root=" + r + ",window=-32)/" + b;
-    } else if (V) {
-      out.route = "# Opt CIS=(singlets,nstates=3,root=1), density=current/D95 SCRF=(PCM,Solvent=" +
-                  solvent() + ")";
-    } else if (has(job, "FREQ")) {
-      out.route = "# Opt FREQ CIS=(root=" + r + ")/" + b;
+    const std::string_view direct = W ? "direct" : "";
+    if (V) {
+      out.route = "# Opt CIS=" + bracket({direct, "singlets", "nstates=3", "root=1", window}) +
+                  ", density=current/D95 SCRF=" + pcm();
+    } else if (!W && has(job, "FREQ")) {
+      // A window goes before FREQ: a job text with both gets the route below.
+      out.route = "# Opt FREQ CIS=" + bracket({root}) + "/" + p.basis;
     } else {
       // No row optimises without a window or a frequency job: the optimisation without FREQ.
-      out.route = "# Opt CIS=(singlets,nstates=" + n + ",root=" + r + ")/" + b;
+      out.route = "# Opt CIS=" + bracket({direct, "singlets", states, root, window}) + "/" +
+                  p.basis;
     }
   }
 
